Tidy up how character set names and their built-in collations are worked out. The rule that utf8mb3 means utf8 is written out three times, and the built-in default collation is spelled out by hand for sets whose default is simply their name plus `_general_ci`. The utf8mb4 and utf8 extras are also listed separately although they follow one pattern. A change to the folding rule could easily miss a place, and the real exceptions are hard to spot. State each rule once and keep every result exactly as it is today.

The alias between utf8mb3 and utf8 currently lives in three functions. `charsetKey` trims, lower-cases and compares with utf8mb3. `displayedCharset` trims and makes the same comparison without regard to case. `defaultCollationForCharset` trims and lower-cases again, then tests for utf8 or utf8mb3 in one of its conditions. The three agree today, but nothing ties them together, so a later change to the folding could reach two of them and miss the third.

`defaultCollationForCharset` has a second problem. Its last line already returns the name plus `_general_ci`, yet the branches for utf8mb4, ascii and utf32 return exactly that text as literals. The utf8 branch does too, once utf8mb3 is folded. Someone reading the chain has to compare each literal with the fallback to find out which sets are real exceptions. Those are binary, latin1, names starting with utf16, gbk and big5.

The folding should sit in `displayedCharset`, because it is the less destructive of the two helpers: it trims, maps utf8mb3 to utf8 and otherwise keeps the case. `charsetKey` is then just that result in lower case. The opposite direction does not work. If `displayedCharset` were built on `charsetKey`, "UTF8" would come back as "utf8" instead of unchanged, and the Options page compares and shows what this function returns. `displayedCharset` is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine.

With that in place, `defaultCollationForCharset` can take its name from `charsetKey`, and the branches that repeat the fallback have no purpose left. gbk and big5 share the suffix `_chinese_ci`, so one condition covers both. I considered a lookup table for the exceptions, but the utf16 case is a prefix test, not an exact match, and four short conditions read more easily than a table plus a special case.

`builtInCollations` has the same kind of repetition: utf8mb4 and utf8 each add their own `_unicode_ci` and `_bin` names. One condition can append both, formed from the character set. The `removeDuplicates` call can go as well. For these two sets the default ends in `_general_ci`, so it never equals either appended name, and every other set has a single entry. I use `append` with a concatenation because `optionClauses` builds its strings that way already, and the order stays default, unicode, bin.

Take " UTF8MB3 " as an example. Today `charsetKey` turns it into "utf8mb3" and then "utf8", while `defaultCollationForCharset` gets "utf8mb3" and returns "utf8_general_ci" from its own branch. Afterwards `displayedCharset` trims it and gives "utf8", lower-casing leaves that alone, and the fallback yields "utf8_general_ci". For "Big5" the present code lower-cases the name and returns the literal "big5_chinese_ci"; the new code lower-cases it and joins "big5" with "_chinese_ci", which gives the same text.

A few edges need care. An empty name gives "_general_ci" from the fallback both before and after, odd as that is, and this work is not the place to change it. "utf16le" still gives "utf16_general_ci", because the prefix test stays as it is and still comes before the fallback. The case-insensitive comparison in `displayedCharset` accepts the same spellings as lower-casing first, since the letters in utf8mb3 have no unusual case variants. The comments need attention too: the one above the default collation should describe the exceptions, and the one in `displayedCharset` should say that the folding is decided there.

No caller needs to change, since the public signatures and results stay the same. The existing tests already expect an empty catalog to give "sjis_general_ci" for sjis and "latin1_swedish_ci" for latin1, which covers the fallback and one exception. Useful additions would be the defaults for utf8mb3 in mixed case, utf32, gbk, big5 and utf16le, along with the exact three-entry lists an empty catalog gives for utf8mb4 and utf8. A check that `displayedCharset` leaves "UTF8" in upper case would guard the direction in which the two helpers depend on each other.

@@ -26,22 +26,19 @@
 // key.
 QString charsetKey(const QString &charset)
 {
-    const QString key = charset.trimmed().toLower();
-    return key == "utf8mb3"_L1 ? u"utf8"_s : key;
+    return displayedCharset(charset).toLower();
 }
 
 // A few collations besides the default that every server of the character set has.
 QList<QString> builtInCollations(const QString &charset)
 {
     // The default comes first; collationsOf passes an already folded key, so a utf8mb3 request
-    // arrives here as utf8. removeDuplicates keeps the list free of repeats should the default
-    // equal one of the appended names.
+    // arrives here as utf8. Both Unicode sets below name their further collations alike.
     QList<QString> collations{defaultCollationForCharset(charset)};
-    if (charset == "utf8mb4"_L1)
-        collations << u"utf8mb4_unicode_ci"_s << u"utf8mb4_bin"_s;
-    else if (charset == "utf8"_L1)
-        collations << u"utf8_unicode_ci"_s << u"utf8_bin"_s;
-    collations.removeDuplicates();
+    if (charset == "utf8mb4"_L1 || charset == "utf8"_L1) {
+        collations.append(charset + "_unicode_ci"_L1);
+        collations.append(charset + "_bin"_L1);
+    }
     return collations;
 }
 
@@ -75,36 +72,27 @@
             u"cp1251"_s,  u"cp1252"_s,  u"cp1256"_s, u"cp1257"_s};
 }
 
-// Trims and lower-cases first; every name starting with utf16, utf16le included, gets
-// utf16_general_ci. Any name not listed gets the name plus "_general_ci", for example cp1250 gives
-// cp1250_general_ci.
+// The default is the folded name plus "_general_ci", for example utf8mb3 gives utf8_general_ci and
+// cp1250 gives cp1250_general_ci; only the exceptions are listed. Every name starting with utf16,
+// utf16le included, gets utf16_general_ci.
 QString defaultCollationForCharset(const QString &charset)
 {
-    const QString name = charset.trimmed().toLower();
-    if (name == "utf8mb4"_L1)
-        return u"utf8mb4_general_ci"_s;
-    if (name == "utf8"_L1 || name == "utf8mb3"_L1)
-        return u"utf8_general_ci"_s;
-    if (name == "ascii"_L1)
-        return u"ascii_general_ci"_s;
+    const QString name = charsetKey(charset);
     if (name == "binary"_L1)
         return u"binary"_s;
     if (name == "latin1"_L1)
         return u"latin1_swedish_ci"_s;
     if (name.startsWith("utf16"_L1))
         return u"utf16_general_ci"_s;
-    if (name == "utf32"_L1)
-        return u"utf32_general_ci"_s;
-    if (name == "gbk"_L1)
-        return u"gbk_chinese_ci"_s;
-    if (name == "big5"_L1)
-        return u"big5_chinese_ci"_s;
+    if (name == "gbk"_L1 || name == "big5"_L1)
+        return name + "_chinese_ci"_L1;
     return name + "_general_ci"_L1;
 }
 
 QString displayedCharset(const QString &charset)
 {
-    // Unlike charsetKey this keeps the case of every other name and only trims it.
+    // The one place that folds utf8mb3 into utf8. Every other name is only trimmed and keeps its
+    // case; charsetKey lower-cases the result.
     const QString trimmed = charset.trimmed();
     return trimmed.compare("utf8mb3"_L1, Qt::CaseInsensitive) == 0 ? u"utf8"_s : trimmed;
 }
